The tests hardly check what happens at the limits of the fixed-size text buffers. Formatting a number into a caller's buffer, copying into and reading back stored text fields, the length limit of the global formats and the failure message with its trace tag are not tested, and the long status message is checked only by its length. A lost terminator, a wrong returned length or a write past the given capacity could go unnoticed. Please cover these cases, and include the longest text that is still tidied and the smallest and largest capacity for number text.

The number helpers write most of their results into memory of a fixed size, and the header promises exact behaviour at the limit: cut to fit, terminate, return the length written. The present checks touch those limits in a few spots only. A slip by one unit is the typical mistake in such code, and it corrupts a neighbouring field instead of failing loudly, so I want the limits pinned on both sides.

The status message shows the weakness best. The test stores 300 characters of x and compares only the size of the result with 255. A routine that kept the right count but garbled the content would pass. Comparing with a string of 255 x characters checks length and content together, so the old check is contained in the new one. I also check that the last unit of `st.message`, at index `ML_MESSAGE_CAPACITY - 1`, is zero, because a reader of the raw array needs that terminator.

The tidying test has a similar gap. It builds 65 characters with a point after the first digit and expects the same text back, but it ignores the returned value, although `tidy` can hand it out. The header says that an unchanged text gives 0, so I pin that. It also says that texts of up to 64 characters are tidied. Today a limit wrongly set to 60 would still satisfy the 65-character check.

With `pop_back` the same string becomes 64 characters long, still a point followed by zeros. Its value is zero, so it must come back as "0" with result 1. The two calls differ by one character and give opposite outcomes, which fixes the limit exactly. I prefer reusing `longText` to building a second string, because the reader then sees that nothing but the length has changed.

For `ml_number_to_text` the accepted capacities are 1 to 256, and both ends deserve a call. With capacity 1 there is room for the terminator alone, so 1.25 gives an empty text and a return value of 0. A refused capacity returns 0 as well, so the return value alone cannot tell the two apart. The first unit can: an accepted call sets it to zero, while a refused call leaves it as it was. With capacity 256 the whole "1.25" fits and 4 is returned.

To notice writes past the end I need a known value behind the capacity. I add one constant, `GUARD`, and fill each buffer with it before the call. The buffer is one unit longer than the capacity that the call is told about, and that extra unit must still hold `GUARD` afterwards. A memory checker would find some of these errors too, but only when the build uses one, whereas a guard unit works in every run. The character # is safe for this, since no expected text contains it.

The overload of `ml_format_number` that fills a buffer gets a table of cases. The format "%.2f" with 1.5 prints "1.50", which is four characters. Capacity 5 therefore fits exactly, capacity 4 must cut to "1.5" and return 3, and capacity 1 leaves an empty text and returns 0. The returned number is the length after the cut, unlike `snprintf`, which returns the length that it would have needed. That difference is easy to get wrong, so each case compares the return value with the size of the expected text.

Two more kinds of case belong in that table. A refused format such as "%s" must fall back to three decimals here too, so 2.0 gives "2.000" in a large buffer and "2." with capacity 3. The other is the long output: "%99.99f" with 1e300 is already known to print 401 characters through the string overload. With capacity 16 its first 15 digits must arrive, a one followed by fourteen zeros, and nothing may spill over.

The fixed text fields of stored records come next. `ml_u16_len` and `ml_u16_field` must stop at the terminator or at the capacity, whichever comes first. I use one array holding a, b, c, a zero and then d. Capacities 5 and 4 find the zero and give "abc", capacity 3 gives "abc" without any terminator in range, and capacity 2 gives "ab". The d behind the zero shows that reading really ends there and does not merely drop the zero.

`ml_u16_copy` has the opposite job: it always leaves a terminator, so a field of capacity 3 keeps only "ab" of "abc", while capacity 4 keeps the full text. Capacity 1 stores the empty text. I also pass a view of the first three characters of "abcdef". A copy that ran on to the terminator of the literal would store all six characters, and only such a view reveals that mistake. I do not check the units between the terminator and the end of the field, because the header makes no promise about them.

The global formats hold at most 32 characters. I set formats of 40 characters, a valid conversion of four characters followed by 36 x characters, and expect the conversion with 28 x characters back. The kept part is itself a valid format, so the test does not depend on whether the setter looks at the content. The fixed and the scientific format get different conversions, so storing one in place of the other would show up.

`ml_status_fail` sets the code to 1 and stores the text. With the trace switch on it appends three blanks and the tag in square brackets. I pin both forms with "No solution" and the tag "solve". The cut must apply to the combined text, so the third call uses 250 characters of x. The tag part is 10 characters long, which makes 260, and the stored message must end in "   [s" at character 255. Cutting the text first and then adding the tag would fail here.

The format and failure tests change process-wide settings, so both finish with `ml_status_init`, which puts the formats and the trace switch back. I considered a fixture that restores them automatically, but the rule at the top of the tests already asks each test to do this itself, and two short tests do not justify a second convention. The same opening comment lists what is tested, so it has to mention the text fields and the status record as a whole.

Nothing outside the tests changes, and each expected value follows from the documented contract or from checks that already stand. I leave negative capacities and a zero-length field alone: the first are refused like 0, which adds little, and the header says nothing useful about the second. If one of the new checks does fail, I would treat it first as a finding about the helper and compare it with the header before touching the expectation.

@@ -1,10 +1,10 @@
 /*
  * Tests the number helpers: tidying printed numbers in place, turning doubles into text with the
  * fixed or scientific format, checking user format strings, reading doubles and format digits,
- * stripping blanks, rounding limits, UTF-8 conversion and resetting the status record. The fixed
- * format, the scientific format and the trace flag are global settings that ml_status_init puts
- * back to their defaults, so any test that changes them calls it again before it ends. Otherwise
- * later tests would inherit the change.
+ * stripping blanks, rounding limits, fixed text fields, UTF-8 conversion and the status record.
+ * The fixed format, the scientific format and the trace flag are global settings that
+ * ml_status_init puts back to their defaults, so any test that changes them calls it again before
+ * it ends. Otherwise later tests would inherit the change.
  */
 #include "libmath/ml_number.h"
 
@@ -16,6 +16,10 @@
 #include <string>
 
 namespace {
+
+// Stands behind the capacity that a call is given: if that unit no longer holds this value, the
+// call wrote past the end. None of the expected texts contains it.
+constexpr char16_t GUARD = u'#';
 
 // resize adds one zero unit because ml_tidy_number works in place on a zero-terminated buffer.
 // Building the result from c_str() keeps only the text up to the first zero, so a shortened number
@@ -75,7 +79,13 @@
 TEST(TidyNumber, LeavesOverlongTextsAlone) {
     std::u16string longText(65, u'0');
     longText[1] = u'.';
-    EXPECT_EQ(tidy(longText), longText);
+    int r = -1;
+    EXPECT_EQ(tidy(longText, &r), longText);
+    EXPECT_EQ(r, 0);
+    // One character less gives the longest text that is still tidied.
+    longText.pop_back();
+    EXPECT_EQ(tidy(longText, &r), u"0");
+    EXPECT_EQ(r, 1);
 }
 
 // kind is 0 for the fixed format and 1 for the scientific one, and format receives the format that
@@ -145,6 +155,18 @@
     EXPECT_EQ(std::u16string(text), u"1.");
 }
 
+// A capacity of 1 has room for the terminator alone. It returns 0 like a refused capacity, but it
+// does write the terminator.
+TEST(NumberToText, AcceptsSmallestAndLargestCapacity) {
+    std::u16string text(257, GUARD);
+    EXPECT_EQ(ml_number_to_text(1.25, text.data(), 1, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(text[0], u'\0');
+    EXPECT_EQ(text[1], GUARD);
+    EXPECT_EQ(ml_number_to_text(1.25, text.data(), 256, nullptr, nullptr, nullptr), 4);
+    EXPECT_EQ(std::u16string(text.c_str()), u"1.25");
+    EXPECT_EQ(text[256], GUARD);
+}
+
 // A format is accepted with one f, e or G conversion, optional flags, width and precision,
 // surrounding text and "%%". It is refused for any other conversion, a second conversion, a "*",
 // an l or L modifier, or a three-digit width or precision such as "%123f" or "%.100f".
@@ -172,6 +194,34 @@
     // "%99.99f" is accepted. 1e300 prints as 301 integer digits, a point and 99 decimals, which is
     // 401 characters, so the output is not cut to a fixed buffer.
     EXPECT_EQ(ml_format_number(u"%99.99f", 1e300).size(), 401u);
+}
+
+// The buffer overload cuts the text to capacity - 1 characters and terminates it. It returns the
+// length after the cut, not the length that the whole text would have.
+TEST(SafeFormatter, CutsToTheBuffer) {
+    struct Case {
+        std::u16string format;
+        double value;
+        int capacity;
+        std::u16string text;
+    } cases[] = {
+        {u"%.2f", 1.5, 16, u"1.50"},
+        {u"%.2f", 1.5, 5, u"1.50"},  // fits exactly
+        {u"%.2f", 1.5, 4, u"1.5"},
+        {u"%.2f", 1.5, 1, u""},
+        {u"%s", 2.0, 16, u"2.000"},  // refused format: three decimals
+        {u"%s", 2.0, 3, u"2."},
+        {u"%99.99f", 1e300, 16, u"100000000000000"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.format.begin(), k.format.end()));
+        SCOPED_TRACE(k.capacity);
+        std::u16string out(static_cast<size_t>(k.capacity) + 1, GUARD);
+        EXPECT_EQ(ml_format_number(k.format, k.value, out.data(), k.capacity),
+                  static_cast<int>(k.text.size()));
+        EXPECT_EQ(std::u16string(out.c_str()), k.text);
+        EXPECT_EQ(out.back(), GUARD);
+    }
 }
 
 TEST(SafeFormatter, IgnoresTheUsersLocale) {
@@ -286,6 +336,43 @@
     }
 }
 
+// A stored field may fill its whole capacity without a terminator, so reading stops at the
+// terminator or at the capacity, whichever comes first.
+TEST(FixedField, ReadsToTerminatorOrCapacity) {
+    const char16_t field[] = {u'a', u'b', u'c', 0, u'd'};
+    struct Case {
+        int capacity;
+        std::u16string text;
+    } cases[] = {{5, u"abc"}, {4, u"abc"}, {3, u"abc"}, {2, u"ab"}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.capacity);
+        EXPECT_EQ(ml_u16_len(field, k.capacity), static_cast<int>(k.text.size()));
+        EXPECT_EQ(ml_u16_field(field, k.capacity), k.text);
+    }
+}
+
+// Unlike a field that is read, a field that is written always ends with a terminator.
+TEST(FixedField, CopyCutsAndTerminates) {
+    struct Case {
+        int capacity;
+        std::u16string text, stored;
+    } cases[] = {
+        {8, u"abc", u"abc"}, {4, u"abc", u"abc"}, {3, u"abc", u"ab"},
+        {1, u"abc", u""},    {4, u"", u""},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.capacity);
+        std::u16string field(static_cast<size_t>(k.capacity) + 1, GUARD);
+        ml_u16_copy(field.data(), k.capacity, k.text);
+        EXPECT_EQ(std::u16string(field.c_str()), k.stored);
+        EXPECT_EQ(field.back(), GUARD);
+    }
+    // The length of the view counts, not the terminator of the literal behind it.
+    char16_t part[8];
+    ml_u16_copy(part, 8, std::u16string_view(u"abcdef", 3));
+    EXPECT_EQ(std::u16string(part), u"abc");
+}
+
 TEST(Utf, RoundTripsAndReplacesInvalidBytes) {
     // The text mixes characters from the Basic Multilingual Plane with one that needs a surrogate
     // pair, so both UTF-8 paths are exercised.
@@ -322,7 +409,40 @@
     std::u16string longText(300, u'x');
     // Messages are cut to 255 characters.
     ml_status_set_message(st, longText);
-    EXPECT_EQ(ml_status_message(st).size(), 255u);
+    EXPECT_EQ(ml_status_message(st), std::u16string(255, u'x'));
+    // The last unit of the array is kept for the terminator.
+    EXPECT_EQ(st.message[ML_MESSAGE_CAPACITY - 1], u'\0');
+}
+
+// Both formats are 40 characters long, of which the first 32 are kept.
+TEST(GlobalFormats, KeepAtMost32Characters) {
+    const std::u16string tail(36, u'x'), keptTail(28, u'x');
+    ml_set_fixed_format(u"%.2f" + tail);
+    ml_set_sci_format(u"%.1e" + tail);
+    EXPECT_EQ(ml_fixed_format(), u"%.2f" + keptTail);
+    EXPECT_EQ(ml_sci_format(), u"%.1e" + keptTail);
+    ml_status st;
+    ml_status_init(st);
+}
+
+TEST(StatusFail, AddsTheTagOnlyWhenTracing) {
+    ml_status st;
+    ml_status_init(st);
+    ml_status_fail(st, u"No solution", u"solve");
+    EXPECT_EQ(st.code, 1);
+    EXPECT_EQ(ml_status_message(st), u"No solution");
+    ml_set_trace(1);
+    st.code = 0;
+    ml_status_fail(st, u"No solution", u"solve");
+    EXPECT_EQ(st.code, 1);
+    EXPECT_EQ(ml_status_message(st), u"No solution   [solve]");
+    // The cut applies to the combined text: 250 characters and a tag part of 10 make 260, so the
+    // message ends inside the tag.
+    const std::u16string longText(250, u'x');
+    st.code = 0;
+    ml_status_fail(st, longText, u"solve");
+    EXPECT_EQ(ml_status_message(st), longText + u"   [s");
+    ml_status_init(st);
 }
 
 }  // namespace
